The KillSwitch tests check a failed command by starting with the switch or the block off, so the roll-back they expect has that flag off again. A mirror that cleared those flags on failure, instead of restoring them, would pass, and the agent would then show protection as off while the daemon may still enforce it. Please cover the other direction: confirmed and failed switch-offs, failed deactivations, a failure after a confirmed change, and what observers see. The existing checks after a failed state query and after a successful re-read should cover all three flags.

The mirror promises that a failed command puts back the flags it held before. The comment in `expectFailingStateQuery` says the same: a roll-back restores the flags held before the command, not the values sent with the error. I want to know whether the tests actually prove that for each flag, because a wrong answer here means the agent misreports whether the firewall block is in force.

The weakness lies in the starting states. `AFailedSetReturnsToThePreviousStateAndReadsTheDaemonAgain` starts from `makeKillSwitch(false, false, true)` and asks for `(true, true, false)`. `ActivationIsLoggedAndRolledBackWhenItFails` starts from `makeKillSwitch(true, false, false)`. The flags these commands raise are off beforehand, so for them "restored" and "set to false" give the same result.

A concrete example makes this clear. Suppose the roll-back wrote false to enabled and active and restored only the allow-local flag. Starting from `(false, false, true)`, a failed `(true, true, false)` would end at `(false, false, true)`, which is exactly the expected state. The defect would go unnoticed.

Now take the opposite direction with the same defective roll-back. The mirror starts at `(true, true, false)`, the user switches off with `(false, false, true)`, and the daemon cannot be reached. The mirror would end at `(false, false, false)`, while the correct result is `(true, true, false)`. Expecting that last value separates restoring from clearing, and it checks all three flags at once because each one differs between the old state and the request.

The failing re-read helps here. `expectFailingStateQuery` answers with three false values and an error. When the flags held before are on, a mirror that wrongly copied the values of a failed query would also end at `(false, false, false)`. So one failed switch-off guards against both mistakes, and I can use the existing helper as it stands.

The failed-query check in the first test has a related gap. After the query it looks only at `enabled()`, so a mirror that lost active or allow-local on an error would pass. The daemon's state taken earlier in that test is on for all three flags, so I can expect `(true, true, true)` there. The re-read that answers `(true, false, false)` likewise leaves active unchecked, so I add that check.

Comparing three flags in many places with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines makes it easy to forget one, which is how these gaps arise. I add a small fixture helper, `flagsOf`, that returns the flags as a `std::tuple<bool, bool, bool>` in the order the daemon uses. A single `EXPECT_EQ` then covers the complete state, and googletest prints both tuples when they differ. This needs the `<tuple>` header.

I considered changing the starting states of the existing tests instead. That would lose the direction they cover today, and switching on matters as much as switching off. Separate cases keep the existing expectations intact and give a failure a name that says which direction broke. The existing single-flag checks stay as well.

Deactivation needs its own case because `setWithActive` sends its own command, `setKillSwitchActive`, and so probably has its own roll-back. Starting from `(true, true, true)`, the mirror should read `(true, false, true)` before the answer and `(true, true, true)` again after the failure. With every flag on beforehand, the test also shows that a deactivation leaves the other two flags alone. The error line should carry the requested value, false, followed by the error's description.

The same test should also cover a daemon that refuses the command but answers the re-read. If it reports `(false, false, true)`, that state has to win over the restored `(true, true, true)`. Without this step the test could suggest that the restored flags are final, whereas they only stand until the daemon says otherwise.

Another question is which state counts as "before". A mirror that rolled back to the first state it ever took from the daemon would pass a test that sends a single command. I therefore start from all off, let the daemon confirm `(true, true, true)`, and then fail a request for all off. The expected end state is `(true, true, true)`, the confirmed one, and not the initial `(false, false, false)`.

Observers are how views follow the flags, so the failed switch-off should be visible to them too. At the end of the observer test the last successful query has left enabled and active on and allow-local off. A failed request for all off should give "enabled off", "active off", "enabled on", "active on", and a failed deactivation should add "active off", "active on". Allow-local is off throughout, so the filter for real changes records nothing for it.

I also extend the confirmed set with a confirmed switch-off, going from `(true, true, true)` to `(false, false, true)` both at once and after the reply. I leave two overlapping commands out. `KillSwitch` documents that the last write wins, but which reply writes which flags depends on implementation details that would have to be checked first.

None of this should require a change to `KillSwitch`, whose contract already says that the copy returns to what it held before and is then read again. The mock is strict, so each re-read has to be expected before the failing reply is delivered, and every new case follows that order. If one of these cases did fail, it would point to a mirror that tells the user protection is off when it may not be.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/runtime/RecordingLogger.h"
 #include "quillet/channel/KillSwitch.h"
@@ -61,6 +63,15 @@
         });
   }
 
+  // The mirror's flags in the daemon's order: enabled, active, allow-local.
+  using Flags = std::tuple<bool, bool, bool>;
+
+  // All three flags at once, so that a check of the mirror's state cannot leave one out.
+  static Flags flagsOf(const KillSwitch& killSwitch) {
+    return Flags(killSwitch.enabled(), killSwitch.active(),
+                 killSwitch.allowAccessToLocalNetworks());
+  }
+
   // Returns, in logging order, the messages of Error-level lines logged under the given function
   // name, which is the selector-style string KillSwitch logs with.
   std::vector<std::string> errorLines(const std::string& function) const {
@@ -106,6 +117,8 @@
     EXPECT_EQ(error, kDisconnected);
   });
   EXPECT_TRUE(reported);
+  // None of the three flags takes the false that came with the error.
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(true, true, true));
   EXPECT_TRUE(killSwitch->enabled());
 }
 
@@ -131,6 +144,13 @@
   EXPECT_TRUE(killSwitch->enabled());
   EXPECT_TRUE(killSwitch->active());
   EXPECT_TRUE(killSwitch->allowAccessToLocalNetworks());
+
+  // Switching off shows at once too, and the daemon's confirmation leaves it so.
+  EXPECT_CALL(*service_, setKillSwitch(false, false, true, _)).WillOnce(SaveArg<3>(&reply));
+  killSwitch->setWithEnabled(false, false, true, nullptr);
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(false, false, true));
+  reply(std::nullopt);
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(false, false, true));
 }
 
 TEST_F(KillSwitchTest, AFailedSetReturnsToThePreviousStateAndReadsTheDaemonAgain) {
@@ -169,7 +189,44 @@
   reply(HalcyraErrorDomain::make(HalcyraErrorDomain::kServiceFailure,
                                  "Kill switch configuration not provided"));
   EXPECT_TRUE(killSwitch->enabled());
+  EXPECT_FALSE(killSwitch->active());
   EXPECT_FALSE(killSwitch->allowAccessToLocalNetworks());
+}
+
+TEST_F(KillSwitchTest, AFailedSwitchOffPutsBackTheFlagsThatWereOn) {
+  // Every flag differs between the state held and the one requested, so each must be restored.
+  auto killSwitch = makeKillSwitch(true, true, false);
+  ServiceProxyProtocol::CommandCompletion reply;
+  EXPECT_CALL(*service_, setKillSwitch(false, false, true, _)).WillOnce(SaveArg<3>(&reply));
+  platform::OptionalError reported;
+  killSwitch->setWithEnabled(false, false, true,
+                             [&](const platform::OptionalError& error) { reported = error; });
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(false, false, true));
+
+  expectFailingStateQuery();
+  reply(kDisconnected);
+  EXPECT_EQ(reported, kDisconnected);
+  // Neither cleared by the failure nor overwritten by the failed re-read, which sends all false.
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(true, true, false));
+  EXPECT_EQ(errorLines("set(enabled:active:allowAccessToLocalNetworks:completion:)"),
+            std::vector<std::string>{"Failed to set Kill Switch [false, false, true, Service "
+                                     "disconnected]"});
+}
+
+TEST_F(KillSwitchTest, AFailedSetReturnsToTheLastConfirmedState) {
+  auto killSwitch = makeKillSwitch(false, false, false);
+  ServiceProxyProtocol::CommandCompletion reply;
+  EXPECT_CALL(*service_, setKillSwitch(true, true, true, _)).WillOnce(SaveArg<3>(&reply));
+  killSwitch->setWithEnabled(true, true, true, nullptr);
+  reply(std::nullopt);
+
+  EXPECT_CALL(*service_, setKillSwitch(false, false, false, _)).WillOnce(SaveArg<3>(&reply));
+  killSwitch->setWithEnabled(false, false, false, nullptr);
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(false, false, false));
+  expectFailingStateQuery();
+  reply(kDisconnected);
+  // The confirmed change is what the second command found, not the state first taken.
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(true, true, true));
 }
 
 TEST_F(KillSwitchTest, ActivationIsLoggedAndRolledBackWhenItFails) {
@@ -201,6 +258,33 @@
   // Two info lines although the first activation failed, so the line is written for each
   // activation request whatever the daemon answers.
   EXPECT_EQ(infoLines, (std::vector<std::string>{"Kill Switch active", "Kill Switch active"}));
+}
+
+TEST_F(KillSwitchTest, AFailedDeactivationLeavesTheBlockActiveUnlessTheDaemonSaysOtherwise) {
+  auto killSwitch = makeKillSwitch(true, true, true);
+  ServiceProxyProtocol::CommandCompletion reply;
+  EXPECT_CALL(*service_, setKillSwitchActive(false, _)).WillOnce(SaveArg<1>(&reply));
+  platform::OptionalError reported;
+  killSwitch->setWithActive(false, [&](const platform::OptionalError& error) { reported = error; });
+  // Only the active flag goes down; the user's two settings stay.
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(true, false, true));
+
+  expectFailingStateQuery();
+  reply(kDisconnected);
+  EXPECT_EQ(reported, kDisconnected);
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(true, true, true));
+  EXPECT_EQ(
+      errorLines("set(active:completion:)"),
+      std::vector<std::string>{"Failed to (de)activate Kill Switch [false, Service disconnected]"});
+
+  // When the daemon answers the re-read, its state replaces the restored one.
+  EXPECT_CALL(*service_, setKillSwitchActive(false, _)).WillOnce(SaveArg<1>(&reply));
+  killSwitch->setWithActive(false, nullptr);
+  EXPECT_CALL(*service_, killSwitchWithCompletionHandler(_)).WillOnce([](const auto& completion) {
+    completion(false, false, true, std::nullopt);
+  });
+  reply(kDisconnected);
+  EXPECT_EQ(flagsOf(*killSwitch), Flags(false, false, true));
 }
 
 TEST_F(KillSwitchTest, ObserversSeeEveryChangeOfEachFlagIncludingRollBacks) {
@@ -253,6 +337,20 @@
   // The confirmed set turns enabled on and local off; the later successful query turns active on,
   // so a successful state query does update the mirror.
   EXPECT_EQ(changes, (std::vector<std::string>{"enabled on", "local off", "active on"}));
+
+  // The other direction: a failed switch-off and a failed deactivation come back on.
+  changes.clear();
+  EXPECT_CALL(*service_, setKillSwitch(false, false, false, _)).WillOnce(SaveArg<3>(&reply));
+  killSwitch->setWithEnabled(false, false, false, nullptr);
+  expectFailingStateQuery();
+  reply(kDisconnected);
+  EXPECT_CALL(*service_, setKillSwitchActive(false, _)).WillOnce(SaveArg<1>(&reply));
+  killSwitch->setWithActive(false, nullptr);
+  expectFailingStateQuery();
+  reply(kDisconnected);
+  // Allow-local was off already and stays off, so it adds no entry.
+  EXPECT_EQ(changes, (std::vector<std::string>{"enabled off", "active off", "enabled on",
+                                               "active on", "active off", "active on"}));
 }
 
 TEST_F(KillSwitchTest, ContinuationsOfAMirrorThatIsGoneOnlyCallTheCompletion) {
